The tape label tests leave several documented format rules unchecked. Nothing covers names, types or block sizes too large for their fields, a label whose two block counts disagree, or one whose ASCII and RADIX-50 names disagree. The date checks miss the 16-bit wrap and the year 2100, source classification misses FSL and an 80-byte TMP, and the end-of-files name is untested. Please cover these rules, and make a source-label failure show which last-block count it concerns. A mistake here could make a restore misname, misclassify or miss files unnoticed.

The label helpers follow a fixed 128-byte format, and the tests compare them with labels that MakeLabel builds separately. That is a sound basis, but MakeLabel only produces consistent labels. Its ASCII name and its RADIX-50 name say the same thing, and its block count sits in one of the two fields that can hold it. A reader that looks in the wrong place first can therefore still return the right answer. The gaps I want to close are mostly of this kind: the rule is documented, but the inputs never force a choice.

The block count shows this best. LabelBlockCount is documented to use the 32-bit field at offset 30 when it is nonzero, and the word at offset 6 otherwise. For a label with 17 blocks, offset 6 holds 17 and offset 30 holds 0, so a reader that prefers either nonzero field returns 17. If I start from that label and write 5 at offset 30, the documented reader has to return 5, while one that tries offset 6 first still returns 17. I choose 5 because it is smaller than 17 and fits in 16 bits, so a reader that takes the larger count also fails. Setting offset 30 back to 0 must then give 17 again.

The name test has the same weakness. It reads LOGO1.IMG from a label without ASCII text and LOWER.IMG from one with it, but in the second label both encodings spell the same name. I overwrite the first RADIX-50 word of an ASCII label with the code for XYZ. While byte 18 holds a letter, the result must stay LOGO1.IMG. Once byte 18 is zero, the name must come from the words and read XYZO1.IMG, because the second word still encodes O1. The other ASCII bytes stay in the label, so this also pins that byte 18 alone makes the decision. LabelFileName returns the type separately as well, so I check that it is IMG in both states.

On the encoding side, TapeFileLabel promises that names are cut to six characters and types to three, and that only the low 16 bits of the block size are stored. I encode "reporting" and "fntx" with a block size of 65536 + 8192, and expect exactly the bytes MakeLabel gives for REPORT, FNT and 8192. Comparing the whole label is stronger than reading back a few fields, because a character that spills past its field changes a neighbouring byte and fails the comparison. I also read the word at offset 14 directly, so that the block size is tied to its documented position as well as to the test builder.

For dates, I want the cases where a calendar library and the label rule part company. The rule gives February 29 days in any year divisible by 4, so 1 March 2100 is day 61 even though 2100 is not a leap year in the Gregorian calendar. The full value is 130061, which leaves 64525 in 16 bits. A Gregorian calculation would give 64524, so this single input pins both the leap rule and the truncation. The last day of 2035 still fits as 65365, while the first day of 2036 is 66001 and wraps to 465. I add 1 January 1970, which is 1, and 29 February 2004, which is 34060, for the start of the range and the leap day itself.

The source-label table covers CMD, PCH, LIB and JSL with 80-byte records, but FSL is missing, and TMP appears only with a record length of 512. That leaves the TMP exception unproven: a last-block count of 160 should make it a source file, and 512 should not. I add both, and FSL with each of those counts, because the 512 exclusion must not reach it. A JSL and a LIB row with 512-byte records, both false, extend the rule that such files are never source.

The table's failure message needs to keep up. Today the two LIB rows, with last-block counts 160 and 512, would both print "A.LIB 80" on failure, and the new TMP and FSL rows would add more such pairs. If the message also prints last_block_bytes, they become "A.LIB 80 160" and "A.LIB 80 512", which identifies the row. The comparison itself does not change.

IsEndOfFilesName decides where the files of a tape stop, so a mistake could end a restore early or carry it past the end. I check the name in lower, upper and mixed case, and then several near misses: no type, another type, another base name, and an extra leading letter. I also pass it the name read from a label, since the case-insensitive check has to accept the upper-case form that LabelFileName produces.

I considered teaching MakeLabel to build contradictory labels, but its value lies in following the format faithfully. PutWord, PutLe32, WordAt and Rad50 already exist in support/words.h for this kind of byte work, and they are independent of the engine's encoders. I include that header directly, because the tests now use it themselves, and should not depend on tape_builder.h to bring it in.

The opening comment says that each test builds a label and reads fields back through a pointer. That does not describe checks on dates or on the end-of-files name, so I limit the sentence to tests that read fields and add the new subject to the list. Every expected value follows from the documented format or from the arithmetic above, so the engine itself needs no change. I leave out the EncodeTapeDate overload without arguments, because comparing it with a separately read clock could fail around midnight.

@@ -1,14 +1,15 @@
 /*
  * Checks the tape label helpers against labels that MakeLabel builds independently from the
  * format: field encoding, the field readers, file-name extraction, date encoding, wildcard
- * matching and source-file classification. Each test builds a label as a byte string and reads
- * fields back through a pointer into it.
+ * matching, source-file classification and the end-of-files name. Tests that read fields build a
+ * label as a byte string and read it through a pointer into it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "support/tape_builder.h"
+#include "support/words.h"
 #include "tape/tape_label.h"
 
 namespace kelvo::test {
@@ -38,12 +39,43 @@
   }
 }
 
+// Six characters of the name, three of the type and the low 16 bits of the block size are kept;
+// comparing the whole label shows that nothing spills into a neighbouring field.
+TEST(TapeLabel, CutsFieldsToTheirWidth) {
+  const TapeLabelBytes b = EncodeTapeLabel({.name = "reporting", .type = "fntx", .blocks = 17,
+                                            .last_block_bytes = 160, .date = 34061, .record_length = 80,
+                                            .block_size = 65536 + 8192});
+  const std::string made = MakeLabel({.name = "REPORT", .type = "FNT", .blocks = 17,
+                                      .last_block_bytes = 160, .date = 34061, .record_length = 80,
+                                      .block_size = 8192});
+  EXPECT_EQ(std::string(b.begin(), b.end()), made);
+  EXPECT_EQ(WordAt(b, 14), 8192);
+}
+
+// MakeLabel fills only one of the two counts, so the second one is written in here. 5 is the
+// smaller of the two and fits in 16 bits: only its being nonzero can make it win.
+TEST(TapeLabel, WideBlockCountWinsWhenNonzero) {
+  std::string label = MakeLabel({.name = "REPORT", .type = "FNT", .blocks = 17});
+  PutLe32(label, 30, 5);
+  EXPECT_EQ(LabelBlockCount(U8(label)), 5u);
+  PutLe32(label, 30, 0);
+  EXPECT_EQ(LabelBlockCount(U8(label)), 17u);
+}
+
 TEST(TapeLabel, NamesFromRadixWordsWhenTheTextIsEmpty) {
   LabelFields f{.name = "LOGO1", .type = "IMG", .ascii = false};
   EXPECT_EQ(LabelFileName(U8(MakeLabel(f))).name, "LOGO1.IMG");
   f.ascii = true;
   f.name = "lower";
   EXPECT_EQ(LabelFileName(U8(MakeLabel(f))).name, "LOWER.IMG");
+  // With the two encodings in disagreement, byte 18 alone decides which one is read.
+  std::string label = MakeLabel({.name = "LOGO1", .type = "IMG"});
+  PutWord(label, 0, Rad50("XYZ"));
+  EXPECT_EQ(LabelFileName(U8(label)).name, "LOGO1.IMG");
+  EXPECT_EQ(LabelFileName(U8(label)).type, "IMG");
+  label[18] = '\0';
+  EXPECT_EQ(LabelFileName(U8(label)).name, "XYZO1.IMG");
+  EXPECT_EQ(LabelFileName(U8(label)).type, "IMG");
 }
 
 TEST(TapeLabel, DatesAndFileSpecifications) {
@@ -75,14 +107,39 @@
       {"A.CMD", 80, 160, true},  {"A.pch", 80, 160, true},  {"A.LIB", 80, 160, true},
       {"A.FNT", 80, 160, false}, {"A.LIB", 80, 512, false}, {"A.JSL", 80, 512, true},
       {"A.TMP", 512, 0, false},  {"A.CMD", 512, 0, false},
+      {"A.TMP", 80, 160, true},  {"A.TMP", 80, 512, false}, {"A.FSL", 80, 160, true},
+      {"A.FSL", 80, 512, true},  {"A.JSL", 512, 160, false}, {"A.LIB", 512, 160, false},
   };
   for (const Case& c : cases) {
     // The label's own name and type are empty, so the result rests on the name passed in and on
     // the record length and last-block byte count.
     const std::string label = MakeLabel(
         {.name = "", .type = "", .last_block_bytes = c.last_block_bytes, .record_length = c.record_length});
-    EXPECT_EQ(IsSourceLabel(c.name, U8(label)), c.source) << c.name << " " << c.record_length;
+    EXPECT_EQ(IsSourceLabel(c.name, U8(label)), c.source)
+        << c.name << " " << c.record_length << " " << c.last_block_bytes;
   }
+}
+
+// The label rule is not the Gregorian one: every year divisible by 4 has a 29 February, and the
+// value is kept to 16 bits, so it wraps from 2036 on.
+TEST(TapeLabel, DatesAtTheEdgesOfTheRule) {
+  EXPECT_EQ(EncodeTapeDate(1970, 1, 1), 1);
+  EXPECT_EQ(EncodeTapeDate(2004, 2, 29), 34060);
+  EXPECT_EQ(EncodeTapeDate(2035, 12, 31), 65365);
+  EXPECT_EQ(EncodeTapeDate(2036, 1, 1), 465);    // 66001 - 65536
+  EXPECT_EQ(EncodeTapeDate(2100, 3, 1), 64525);  // 130061 - 65536
+}
+
+TEST(TapeLabel, EndOfFilesNameInAnyCase) {
+  for (const char* name : {"endfil.end", "ENDFIL.END", "EndFil.End"}) {
+    EXPECT_TRUE(IsEndOfFilesName(name)) << name;
+  }
+  for (const char* name : {"ENDFIL", "ENDFIL.CMD", "END.END", "AENDFIL.END"}) {
+    EXPECT_FALSE(IsEndOfFilesName(name)) << name;
+  }
+  // The name in the form that a label gives it.
+  const std::string label = MakeLabel({.name = "ENDFIL", .type = "END"});
+  EXPECT_TRUE(IsEndOfFilesName(LabelFileName(U8(label)).name));
 }
 
 }  // namespace
